Time zones can only be given as ids that ICU knows, such as "Europe/Berlin" or "GMT+05:30". A plain UTC offset like "+05:30" or "UTC+2", or a Windows zone name like "Tokyo Standard Time", is silently treated as GMT, so formatted dates, local hours and day counts come out wrong without any sign of it. Please make date formatting, the local hour and the local day count understand these offsets and Windows names. Ids that work today must keep their meaning, and text that names no zone should still behave like GMT.

Two places turn the caller's zone text into an ICU zone. calendarAt builds its GregorianCalendar on one, and the DateTexts constructor hands one to its formatter through adoptTimeZone. Both pass the text straight to icu::TimeZone::createTimeZone. As the comment in calendarAt says, an id that ICU does not know gives a zone that behaves like GMT instead of null, so nothing fails and no fallback starts. The result looks valid but belongs to the wrong zone.

The gap matters because some common ways to name a zone are not ICU ids. ICU reads a custom offset only behind the letters GMT, so "GMT+05:30" works while "+05:30" and "UTC+05:30" do not. Windows has its own set of zone names, and "Tokyo Standard Time" is not an ICU id either. DateTexts is meant to write moments in the user's own zone, and localHour and localDaysBetween take a zone as plain text too, so such a spelling can probably reach any of them from a setting or from the operating system.

Take the moment 2024-07-01 22:30 UTC with the zone "UTC+05:30". Today createTimeZone does not recognise the text, the calendar behaves like GMT, and localHour gives 22. With the offset understood, the local clock shows 04:00 on 2 July and the result is 4. With "Tokyo Standard Time" the same moment gives 22 today and 7 afterwards, because the local time there is 07:30.

Day counts are affected as well. From 2024-07-01 12:00 UTC to 22:30 UTC on the same date, localDaysBetween with "UTC+05:30" gives 0 today, since both moments fall on 1 July in GMT. In the intended zone the first moment is 17:30 on 1 July and the second is 04:00 on 2 July, so the answer becomes 1.

I put the interpretation into one helper, timeZoneFor, and use it in both places. If calendarAt and the DateTexts constructor each interpreted the text themselves, a label could show one day while the day count used another. The helper returns a unique_ptr, and each caller releases it into the ICU object that adopts the zone, so ownership ends up where it does now.

For offsets I do not parse hours and minutes myself. offsetZoneId drops a leading "UTC", checks that the rest starts with a plus or minus sign, and puts "GMT" in front of it. ICU's own custom id parser then decides whether the digits make sense, so "+05:30", "-0300" and "UTC+2" all work without a second set of range checks. An impossible offset such as "+99:00" becomes "GMT+99:00", which ICU rejects, so it still behaves like GMT as it does today.

The sign needs care, because the "Etc/GMT+5" ids count the other way: that id lies five hours behind UTC. They start with neither "UTC" nor a sign, so offsetZoneId returns nothing for them and ICU resolves them exactly as before. Plain "UTC", which the statistics use for their days and months, is also left alone, because nothing remains once the prefix is dropped. Windows has names such as "UTC-11" too, and there the minus also means behind UTC, so reading them as offsets gives the right zone.

For Windows names, ICU already has the mapping in TimeZone::getIDForWindowsID, which is better than a table in this code that would need upkeep. I ask it only after createTimeZone has returned the unknown zone, which I detect by comparing with icu::TimeZone::getUnknown(). An id that ICU recognises by itself therefore never goes through the Windows mapping, and its meaning stays the same.

The mapping accepts a region, because one Windows name covers several countries whose clocks may have differed in the past. I pass nullptr, which selects the worldwide default zone for the name. DateTexts could take a region from its locale, but localHour and localDaysBetween receive no locale, and choosing a different zone in one of them would bring back the disagreement that the shared helper avoids. The cost is that old moments may follow the history of the default zone and not that of the user's country.

If the mapping finds nothing, or reports a failure because its data is missing, the helper returns the unknown zone it already holds. A misspelt id therefore keeps behaving like GMT, and calendarAt still gets a real zone, so its nullptr result remains reserved for a calendar that ICU cannot set up. I reword the comment there, since the zone no longer comes directly from createTimeZone, and the comment at the top of the file now says which zone names are understood.

The extra work is small for existing input. An ICU id pays for a prefix check and a comparison with the unknown zone. A Windows name pays for the mapping and a second createTimeZone on each calendar, which I expect to be acceptable for labels and statistics. I would rather not add a cache before someone measures a need for one.

Tests should pin down localHour at 2024-07-01 22:30 UTC: 4 for "+05:30", "+0530" and "UTC+05:30", and 7 for "Tokyo Standard Time". "UTC-11" should give 11, which guards the sign, and "Etc/GMT+5" should give 17, which shows that the inverted ids are left alone. "Nowhere/Nothing" and "+99:00" should both give 22. A DateTexts case should format that moment with a day skeleton in "+05:30" and match the text for "GMT+05:30", because the formatter receives its zone separately from the calendar.

@@ -3,12 +3,15 @@
  * turns a skeleton into a pattern with a generator cached per thread and keeps the finished
  * formatter, while localHour and localDaysBetween read their fields from a calendar made by
  * calendarAt. A failed ICU setup is not reported to the caller but replaced by a plainer result:
- * dateText for a date, UTC for hours and days, English names for weekdays.
+ * dateText for a date, UTC for hours and days, English names for weekdays. A time zone may be named
+ * by an ICU id, by a UTC offset or by a Windows zone name; text that names no zone counts as GMT.
  */
 #include "app/home/model/LocaleFormats.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -29,19 +32,60 @@
     return icu::Locale::createCanonical(locale.c_str());
 }
 
+// The ICU id for a plain UTC offset such as "+05:30", "-0300" or "UTC+2"; nothing when the text is not written
+// as an offset.
+std::optional<icu::UnicodeString> offsetZoneId(std::string_view timeZone) {
+    constexpr std::string_view utcPrefix = "UTC";
+    if (timeZone.starts_with(utcPrefix)) {
+        timeZone.remove_prefix(utcPrefix.size());
+    }
+    // Plain "UTC" leaves an empty rest here, and region ids start with a letter.
+    if (timeZone.empty() || (timeZone.front() != '+' && timeZone.front() != '-')) {
+        return std::nullopt;
+    }
+    // ICU reads custom offsets only behind "GMT", with plus meaning ahead of UTC. The "Etc/GMT+5" ids
+    // count the other way, but they start with neither "UTC" nor a sign and so never get this far.
+    // Whether the digits make a valid offset is left to ICU.
+    return icu::UnicodeString::fromUTF8("GMT" + std::string(timeZone));
+}
+
 UDate icuDate(Date date) {
     // UDate is a double that counts milliseconds since the Unix epoch, so this relies on Date
     // ticking in milliseconds too.
     return static_cast<UDate>(date.time_since_epoch().count());
 }
 
+// The zone that the text names: a UTC offset, an ICU id or a Windows zone name. Text that is none of these
+// gives ICU's unknown zone, which behaves like GMT.
+std::unique_ptr<icu::TimeZone> timeZoneFor(const std::string& timeZone) {
+    if (const auto offsetId = offsetZoneId(timeZone)) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(*offsetId));
+    }
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(timeZone);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (*zone != icu::TimeZone::getUnknown()) {
+        return zone;
+    }
+    // Only a name that ICU does not know itself is looked up as a Windows one, so an ICU id never
+    // changes its meaning.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString mappedId;
+    // One Windows name covers several countries. Without a region ICU picks the worldwide default,
+    // which keeps the result the same for callers that have a locale and callers that have none.
+    icu::TimeZone::getIDForWindowsID(name, nullptr, mappedId, status);
+    if (U_FAILURE(status) || mappedId.isEmpty()) {
+        return zone;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(mappedId));
+}
+
 // The calendar fields of a moment in a zone, on the Gregorian calendar whatever the locale's own calendar.
 std::unique_ptr<icu::GregorianCalendar> calendarAt(Date moment, const std::string& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone. An unknown zone id makes createTimeZone return a
-    // zone that behaves like GMT, not null, so it does not lead to the nullptr result.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)), status);
+    // The calendar takes ownership of the zone. Text that names no zone makes timeZoneFor return
+    // one that behaves like GMT, not null, so it does not lead to the nullptr result.
+    auto calendar =
+        std::make_unique<icu::GregorianCalendar>(timeZoneFor(timeZone).release(), status);
     // ICU calls do nothing once status holds a failure, so the single check below covers the
     // constructor and this call.
     calendar->setTime(icuDate(moment), status);
@@ -111,7 +155,7 @@
     }
     // The formatter takes ownership of the zone. Without this call it would write dates in ICU's
     // default zone.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    format->adoptTimeZone(timeZoneFor(timeZone).release());
     format_->format = std::move(format);
 }
 
